The backtest and ticket tests leave several printed figures unchecked. The six tier counts of the TOTAL line go unverified over small tickets. With `--pick`, only the period of each target line is compared, so nothing shows that the picked items limit the ticket or reach the `--items` report. `--pick-bets` is covered only by a refusal, and the ticket test trusts the bet count without looking at the numbers. Wrong output in any of these spots could pass. Please cover them, along with `--tolerance` beside `--items`, using values worked out independently where possible. No existing check may be loosened.

These tests run the real program and compare its lines with values worked out in the test, so a printed field that nobody compares is a field the program can get wrong unnoticed. I look for such fields in the backtest and ticket tests and close the ones I can predict with confidence from the declared rules.

The first is in `OneLinePerTargetThenTheTotal`. The checks on `total` go from `total[2]`, the bets, straight to `total[9]`, the winnings. Fields 3 to 8 are the six tier counts, and they are skipped. The winnings do not stand in for them, because the first two tiers float and are counted without being priced. If TOTAL printed the last target's count of 二等 instead of the sum, `total[9]` would still agree.

The loop already calls `brute::bruteScore` for each target and keeps only `.won`. I keep the whole score, add its `tiers` into an array, and compare each sum with `total[3 + t]`. That costs no additional brute-force work, and the sums stay independent of the program's own tally.

The second gap is larger. `PickedItemsFollowEachTarget` checks the PICKED line thoroughly, but of the target line before it only field 0, the period. A program that printed the right picks and then made the ticket without them would pass. A pick rule exists to change the ticket, so this is the field that matters most.

To check it I need the picked rows as items for `brute::bruteTicket`. `pickRows` returns its rows marked, and `bruteTicket` uses marked rows, so the two fit together directly. I use the small panel, so the comparison stays number by number, and I pass 末杀2码 as an explicit `--item`, so the saved grid plays no part in the expectation. The tolerance is 1, which means a number may fail one of three items, whether that item is fixed or picked.

The choice of fixed item matters. 位码 0123 restricts the first digit and could contradict a 大小分布 pick that asks for a large digit there. 末杀2码 concerns only the last position, so it cannot clash with the digit patterns of 大小分布. With tolerance 1, two picks that contradict each other still leave the numbers that satisfy one of them, so the tickets are very unlikely to be empty.

The same run can carry `--items`. The report lists items in order of first use, with the fixed item ahead of the picks at each target, and an item picked at two targets appears once with a used count of 2. I build that list in the test and judge each item with `stats::ItemMatcher`, the same rule that `bruteTicket` applies to numbers. The FAILS lines run from 0 to the most items in use, which is 3 here, so there are four of them.

The last field of an ITEM line is a chance over all 15,000,000 numbers. For a pick I would have to enumerate the whole game to know it, which is slow, so I only require that the field is there. For the fixed item it follows by hand: 13 of the 15 last values are allowed, and three targets give 3 × 13/15, printed as 2.600. The small panel does not enter into that figure, which is worth pinning down too.

Next is `--pick-bets`. In the table of exit codes `5-1` is refused, but nothing there shows a valid range having an effect. Fixed bounds would depend on what the seeded history happens to produce, so I derive them. I rank every row of the two families, then take the first row whose bets differ from those of the top row. If that row needs b bets, `--pick-bets b-b` must pick exactly it, while the run without the option must pick the top row. Equal bounds also show that both ends are inclusive. The test asserts that such a row exists, which I expect because 大小分布 and 和除 divide the numbers in different ways.

For refusals I add two malformed ranges beside `5-1`. `parseBetsRange` accepts only MIN-MAX in whole numbers, so `5` has no upper bound and `x-5` has no numeric lower one. Both should exit with 2, like the reversed range.

`ItemLinesAfterTheTotal` runs only with the default tolerance. An item holds or fails on the drawn number whatever the tolerance is, so the ITEM and FAILS lines must be identical with `--tolerance 1`. To prove that the option really took effect, I also compare the bets. Four first digits and 13 last values give 400,000 × 13 = 5,200,000 at tolerance 0. At tolerance 1 only the 600,000 × 2 numbers failing both items drop out, which leaves 13,800,000.

Finally, `TicketTakesTheTolerance` finds `expected.size()` on the 投注金额 line and stops there. A file with the right count over the wrong numbers would pass. `tickets::readTicketFile` reads the file back, and `number(i)` gives nothing for head lines and empty lines, so I can collect exactly the numbers written. The brute-force list is ordered by body and then by last value. I sort the collected numbers the same way, because the order in the file is not what this test is about, and compare them as text so a mismatch names the number.

Three tests now need the statistics up to a target, so that step moves into the fixture. It takes the window from the rule itself, which means the existing picks test has to set `rule.window` to 2, the value it used to pass directly. The history still ends just before the target, and that comment moves along with the code. The text of the PICKED field also gets one shared builder, which yields the same form, blank, item and bar as the present concatenation.

I considered computing the expected lines with `runBacktest` and `itemReport`, as is done for the spread. That would be shorter, but it would compare the program with its own core, and a mistake in how picks join the ticket would then appear on both sides. `pickRows` and `runStatistics` still come from the core, as they already do in the picks test, so what is judged independently is everything that happens after the picking.

@@ -16,8 +16,10 @@
 #include "core/shell/inifile.h"
 #include "core/shell/textfile.h"
 #include "core/shell/textutil.h"
+#include "core/stats/formmatch.h"
 #include "core/stats/randomgroupings.h"
 #include "core/stats/statisticsrun.h"
+#include "core/tickets/ticketfile.h"
 #include "core/views/analysisstate.h"
 #include "support/bruteticket.h"
 #include "support/clirun.h"
@@ -108,6 +110,14 @@
         return brute::panelOf("0135", {0, 1, 4, 8});
     }
 
+    // The rows the rule picks for the target at index of m_history. The history ends just before
+    // the target, so the statistics behind the picks cannot see the result they are tested on.
+    std::vector<stats::StatRow> pickedFor(std::size_t index, const backtest::PickRule& rule) const {
+        const draws::DrawHistory before(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(index));
+        const stats::RandomGroupings groupings = stats::readRandomGroupings(path("data/qxc/sz.ini"));
+        return backtest::pickRows(stats::runStatistics(before, rule.window, groupings).rows, rule);
+    }
+
     std::string path(const std::string& relative) const { return (m_dir / relative).string(); }
     // Holds the messages of the latest cli() call only, because each run overwrites the file.
     // Check it before starting another run. A file that cannot be read gives an empty text.
@@ -134,6 +144,29 @@
     // end.
     draws::DrawHistory m_history;
 };
+
+// An item as the PICKED and ITEM lines name it: form, blank, item text.
+std::string itemName(const stats::StatRow& row) {
+    return row[stats::Form] + " " + row[stats::Item];
+}
+
+// The last field of a PICKED line: the items in rank order, joined by bars.
+std::string pickedField(const std::vector<stats::StatRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(itemName(row));
+    return shell::join(names, "|");
+}
+
+// Whether the drawn number satisfies the item, judged against the draw before it.
+bool itemHolds(const stats::StatRow& row, const draws::DrawRecord& target, const draws::DrawRecord& before) {
+    const auto form = stats::recognizeForm(row[stats::Form]);
+    if (!form) {
+        ADD_FAILURE() << "no such form: " << row[stats::Form];
+        return false;
+    }
+    return stats::ItemMatcher(*form, row[stats::Item]).matches(target, &before);
+}
 
 // The line a target gives: PERIOD DRAW BETS T1..T6 WON.
 std::vector<std::string> targetLine(const draws::DrawRecord& target, const std::vector<tickets::TicketNumber>& ticket) {
@@ -180,6 +213,7 @@
         // 30 draws reach before 2020100: the run says so and starts there.
         EXPECT_EQ(err().find("2020100期以前的开奖规则不同，回测从2020100期开始") != std::string::npos, c.targets == 11);
         std::uint64_t bets = 0, won = 0;
+        std::array<std::uint64_t, 6> tiers{};
         for (std::size_t i = 0; i < c.targets; ++i) {
             // With 110 draws and 11 targets the first index is 99, which is period 2020100.
             const std::size_t index = m_history.size() - c.targets + i;
@@ -189,7 +223,10 @@
             const auto ticket = brute::bruteTicket(c.items, panel, c.tolerance, m_history[index - 1]);
             EXPECT_EQ(run.lines[i], targetLine(m_history[index], ticket)) << c.arguments;
             bets += ticket.size();
-            won += brute::bruteScore(ticket, m_history[index]).won;
+            const auto score = brute::bruteScore(ticket, m_history[index]);
+            won += score.won;
+            for (std::size_t t = 0; t < tiers.size(); ++t)
+                tiers[t] += score.tiers[t];
         }
         const auto& total = run.lines.back();
         // TOTAL, the number of targets, the bets, six tier counts, the winnings, the cost, the
@@ -198,6 +235,9 @@
         EXPECT_EQ(total[0], "TOTAL");
         EXPECT_EQ(total[1], std::to_string(c.targets));
         EXPECT_EQ(total[2], std::to_string(bets));
+        // The winnings cannot stand in for these: the first two tiers are counted but not priced.
+        for (std::size_t t = 0; t < tiers.size(); ++t)
+            EXPECT_EQ(total[3 + t], std::to_string(tiers[t])) << c.arguments << " tier " << t + 1;
         EXPECT_EQ(total[9], std::to_string(won));
         // A bet costs 2, so the cost follows from the bets alone.
         EXPECT_EQ(total[10], std::to_string(2 * bets));
@@ -284,6 +324,18 @@
     for (std::size_t n = 0; n < 3; ++n)
         EXPECT_EQ(run.lines[8 + n],
                   (std::vector<std::string>{"FAILS", std::to_string(n), std::to_string(failureDraws[n])}));
+    // The tolerance decides which numbers go on the ticket, not whether an item holds, so the ITEM
+    // and FAILS lines stay as they are.
+    const TabbedRun tolerant =
+        cli("backtest --draws 5 --items --tolerance 1 --item 位码 '0123-*-*-*-*-*' --item 末杀2码 \"00 01 \"");
+    ASSERT_EQ(tolerant.exitCode, 0) << err();
+    ASSERT_EQ(tolerant.lines.size(), run.lines.size());
+    for (std::size_t i = 6; i < run.lines.size(); ++i)
+        EXPECT_EQ(tolerant.lines[i], run.lines[i]);
+    // The bets show that the tolerance was taken: 400000 × 13 numbers satisfy both items, and all
+    // but the 600000 × 2 that fail both satisfy at least one.
+    EXPECT_EQ(run.lines[0][2], "5200000");
+    EXPECT_EQ(tolerant.lines[0][2], "13800000");
     // Without --items the output ends with the TOTAL line.
     EXPECT_EQ(cli("backtest --draws 5 --item 位码 '0123-*-*-*-*-*'").lines.size(), 6u);
 }
@@ -297,25 +349,110 @@
     backtest::PickRule rule;
     rule.count = 2;
     rule.forms = {"大小分布", "和除"};
-    const stats::RandomGroupings groupings = stats::readRandomGroupings(path("data/qxc/sz.ini"));
+    rule.window = 2;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t index = m_history.size() - 3 + i;
-        // Ends just before the target, so the statistics behind the picks cannot see the result
-        // they are tested on.
-        const draws::DrawHistory before(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(index));
-        const auto picked = backtest::pickRows(stats::runStatistics(before, 2, groupings).rows, rule);
+        const auto picked = pickedFor(index, rule);
         ASSERT_EQ(picked.size(), 2u);
         const auto& line = run.lines[2 * i + 1];
         ASSERT_EQ(line.size(), 3u);
         EXPECT_EQ(line[0], "PICKED");
         EXPECT_EQ(line[1], m_history[index].period);
-        // The two picks must come in the order pickRows returns them, each as form, blank and
-        // item, joined by a bar.
-        EXPECT_EQ(line[2], picked[0][stats::Form] + " " + picked[0][stats::Item] + "|" + picked[1][stats::Form] + " " +
-                               picked[1][stats::Item]);
+        // The two picks must come in the order pickRows returns them.
+        EXPECT_EQ(line[2], pickedField(picked));
         EXPECT_EQ(run.lines[2 * i][0], m_history[index].period);
     }
     EXPECT_EQ(run.lines.back()[0], "TOTAL");
+}
+
+TEST_F(BacktestCli, PickedItemsLimitTheTicketAndAreReported) {
+    // The fixed item concerns the last position only, so it cannot contradict a pick on the digits.
+    const views::PanelSelection panel = showSmallPanel();
+    const TabbedRun run = cli("backtest --draws 3 --window 2 --tolerance 1 --items --item 末杀2码 '00 01 ' --pick 2 "
+                              "--pick-form 大小分布 --pick-form 和除");
+    ASSERT_EQ(run.exitCode, 0) << err();
+    // Three pairs of a target and a PICKED line, then TOTAL, then the ITEM lines.
+    const std::size_t firstItem = 3 * 2 + 1;
+    ASSERT_GT(run.lines.size(), firstItem);
+    backtest::PickRule rule;
+    rule.count = 2;
+    rule.forms = {"大小分布", "和除"};
+    rule.window = 2;
+    struct Record {
+        std::string name;
+        std::size_t used, held;
+    };
+    std::vector<Record> records; // in order of first use, as the ITEM lines come
+    std::array<std::size_t, 4> failureDraws{};
+    std::uint64_t bets = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t index = m_history.size() - 3 + i;
+        std::vector<stats::StatRow> items = {brute::markedRow("末杀2码", "00 01 ")};
+        for (const auto& row : pickedFor(index, rule))
+            items.push_back(row);
+        ASSERT_EQ(items.size(), 3u);
+        // The tolerance covers the fixed item and the picks together.
+        const auto ticket = brute::bruteTicket(items, panel, 1, m_history[index - 1]);
+        EXPECT_EQ(run.lines[2 * i], targetLine(m_history[index], ticket));
+        bets += ticket.size();
+        std::size_t failures = 0;
+        for (const auto& row : items) {
+            const bool holds = itemHolds(row, m_history[index], m_history[index - 1]);
+            failures += !holds;
+            // An item picked again at a later target keeps its one line.
+            auto record = std::find_if(records.begin(), records.end(),
+                                       [&row](const Record& r) { return r.name == itemName(row); });
+            if (record == records.end())
+                record = records.insert(record, Record{itemName(row), 0, 0});
+            ++record->used;
+            record->held += holds;
+        }
+        ++failureDraws[failures];
+    }
+    EXPECT_EQ(run.lines[firstItem - 1][0], "TOTAL");
+    EXPECT_EQ(run.lines[firstItem - 1][2], std::to_string(bets));
+    ASSERT_EQ(run.lines.size(), firstItem + records.size() + failureDraws.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const auto& line = run.lines[firstItem + n];
+        ASSERT_EQ(line.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(line.begin(), line.begin() + 4),
+                  (std::vector<std::string>{"ITEM", records[n].name, std::to_string(records[n].used),
+                                            std::to_string(records[n].held)}));
+    }
+    // The chance is taken over the whole game and not over the panel: 3 × 13/15.
+    EXPECT_EQ(run.lines[firstItem][4], "2.600");
+    for (std::size_t n = 0; n < failureDraws.size(); ++n)
+        EXPECT_EQ(run.lines[firstItem + records.size() + n],
+                  (std::vector<std::string>{"FAILS", std::to_string(n), std::to_string(failureDraws[n])}));
+}
+
+TEST_F(BacktestCli, PickBetsBoundTheItemsPicked) {
+    const std::size_t index = m_history.size() - 1;
+    backtest::PickRule rule;
+    rule.count = 100000; // more than there are rows: the whole ranking
+    rule.forms = {"大小分布", "和除"};
+    rule.window = 2;
+    const auto ranked = pickedFor(index, rule);
+    ASSERT_FALSE(ranked.empty());
+    // The first row down the ranking that needs another number of bets than the top one. Bounds
+    // that both equal its bets leave out every row above it.
+    const auto betsOf = [](const stats::StatRow& row) { return stats::leadingNumber(row[stats::BetsNeeded]); };
+    const auto other = std::find_if(ranked.begin(), ranked.end(), [&](const stats::StatRow& row) {
+        return betsOf(row) != betsOf(ranked.front());
+    });
+    ASSERT_TRUE(other != ranked.end());
+    const std::string arguments =
+        "backtest --draws 1 --window 2 --item 末杀2码 '00 01 ' --pick 1 --pick-form 大小分布 --pick-form 和除";
+    const TabbedRun unbounded = cli(arguments);
+    ASSERT_EQ(unbounded.exitCode, 0) << err();
+    ASSERT_EQ(unbounded.lines.size(), 3u);
+    EXPECT_EQ(unbounded.lines[1],
+              (std::vector<std::string>{"PICKED", m_history[index].period, itemName(ranked.front())}));
+    const std::string bound = std::to_string(betsOf(*other));
+    const TabbedRun bounded = cli(arguments + " --pick-bets " + bound + "-" + bound);
+    ASSERT_EQ(bounded.exitCode, 0) << err();
+    ASSERT_EQ(bounded.lines.size(), 3u);
+    EXPECT_EQ(bounded.lines[1], (std::vector<std::string>{"PICKED", m_history[index].period, itemName(*other)}));
 }
 
 TEST_F(BacktestCli, PlansSavedListedShownRunAndDeleted) {
@@ -394,6 +531,8 @@
         {"backtest --pick 0", 2},
         {"backtest --pick 1 --pick-form 不是形态", 2},
         {"backtest --pick 1 --pick-bets 5-1", 2},
+        {"backtest --pick 1 --pick-bets 5", 2},
+        {"backtest --pick 1 --pick-bets x-5", 2},
         {"backtest --pick-form 大小分布", 2},
         {"backtest --window 0 --pick 1", 2},
         {"backtest --plan", 2},
@@ -474,4 +613,19 @@
     // a quarter of 4096.
     EXPECT_EQ(expected.size(), 4096u * 4 - 1024 * 2);
     EXPECT_NE(text.find(shell::utf8ToGbk("投注金额：" + std::to_string(expected.size()) + "注")), std::string::npos);
-}
+    // The right count could still stand over the wrong numbers, so the numbers are read back. Head
+    // lines and empty lines hold none.
+    const auto ticket = tickets::readTicketFile(path("data/qxc/" + name + ".t"));
+    ASSERT_TRUE(ticket.has_value());
+    std::vector<tickets::TicketNumber> written;
+    for (std::size_t i = 0; i < ticket->lineCount(); ++i)
+        if (const auto number = ticket->number(i))
+            written.push_back(*number);
+    ASSERT_EQ(written.size(), expected.size());
+    // The order of the brute-force list; the order in the file is not judged here.
+    std::sort(written.begin(), written.end(), [](const tickets::TicketNumber& a, const tickets::TicketNumber& b) {
+        return a.body != b.body ? a.body < b.body : a.last < b.last;
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(tickets::numberText(written[i]), tickets::numberText(expected[i])) << "number " << i + 1;
+}
